BitBlt accepts only SRCCOPY. With any other raster operation code it warns and draws nothing. A control therefore cannot draw a picture with transparent parts in the usual way, which is to AND a mask onto the background and then OR or XOR the picture over it.

BitBlt should also carry out SRCAND (0x008800C6), SRCPAINT (0x00EE0086) and SRCINVERT (0x00660046), with the same clipping as a plain copy. Results must be right when source and destination share the same pixels. SRCCOPY must behave as it does today, and other codes must still be refused with the present warning.

blitok is the gate that every copy passes. It first checks that both DCs are usable, and then it compares rop with SRCCOPY. Any other value produces the warning that the raster operation is not supported, and the function returns false. A control that passes SRCAND with two perfectly good DCs therefore gets 0 back and an unchanged destination.

The missing operations matter because of how pictures with transparent parts are drawn on this kind of platform. The control first blits a mask with SRCAND: white mask pixels keep the background and black ones clear it. It then blits the picture, which is black wherever the mask is white, with SRCPAINT or SRCINVERT. With SRCCOPY alone, a control can only put down an opaque rectangle.

I choose exactly SRCAND, SRCPAINT and SRCINVERT. Each combines one source pixel with one destination pixel, so each fits the existing shape of a copy: two targets, an offset between them and a clipped region. An operation that uses a brush would need state that this path does not take as an argument. One that ignores the source would sit badly with a check that requires both DCs to be usable. Codes of those kinds keep getting the warning, with its text unchanged.

The pixel format makes the arithmetic simple. Pixels are held as 0x00RRGGBB, so AND, OR and XOR on the whole uint32_t treat the three channels independently, and the top byte stays 0 when both inputs have it 0. No channel has to be unpacked, and the result is a valid pixel that needs no masking afterwards.

The pixels are written in two places, and both have to honour rop. When src.px and dst.px differ, the code copies each row of each clipped box straight across with std::copy_n. When they are the same array, it goes through the tmp buffer and assigns pixel by pixel. If I taught only the first place about the new codes, a blit within one form's surface would pass the check and then silently do a plain copy, which is worse than today's refusal.

I therefore want one helper that puts a row of source pixels onto a row of destination pixels according to rop, and I want both paths to call it. It switches on rop once per row and then runs a tight loop, so the inner loop carries no test for the operation. For SRCCOPY it still calls std::copy_n, so the ordinary copy gains only a switch and possibly a function call per row. The alternative is a switch inside the per-pixel loop, or a separate loop nest for each operation in both paths. The first costs more per pixel, and the second repeats the offset arithmetic many times.

The path for shared pixels needs some thought, because these operations read the destination as well as the source. The existing rule is to read the whole source area into tmp before writing anything, and that still protects the source. The destination needs no second buffer. A region is a list of disjoint rectangles, so each destination pixel is visited once, and it is combined with the value it had before the blit. The rows passed to the helper do not overlap either, because one is in tmp and the other is in the surface.

Take one source pixel of 0x00FF0000 and one destination pixel of 0x0000FF00 in two different bitmaps. Today SRCPAINT returns 0, leaves the destination at 0x0000FF00 and warns that raster operation 0x00EE0086 is not supported. With the change it returns 1 and the destination becomes 0x00FFFF00. SRCAND on the same pair gives 0x00000000, and SRCINVERT gives 0x00FFFF00, because the two pixels have no bits in common. SRCCOPY gives 0x00FF0000 both before and after.

An overlapping case shows why the buffer has to stay. Let a bitmap's row hold 1, 2, 4, and blit two pixels from x 0 to x 1 in the same bitmap with SRCPAINT. Today the call is refused and the row stays 1, 2, 4. With the sources read first, the new row is 1, 3, 6. If the code worked in place from left to right, the last pixel would pick up the 3 just written and become 7. A test with these numbers pins the order down.

The codes themselves need a home. The platform's header defines SRCCOPY and none of the other three, and I keep this change to the implementation, so they become constants next to the helper, with the public names in comments. Controls can pass the numeric values, which are those of the real platform. I give the constants lower-case names of their own, so a later definition of SRCAND as a macro in the header would not clash with them. The check in blitok asks a small predicate that stands beside the helper, so the list of accepted codes and the code that carries them out can be read together.

Clipping does not change, because both write loops already walk where, and I only replace what happens to each row inside it. Because blitok's checks apply to every copy, a blit of zero extent with one of the three codes should now probably succeed as well, where today it gets the warning. That is consistent with SRCCOPY, but it is worth checking in a test.

The tests should cover each of the three operations between two bitmaps with exact pixel values, and a mask and picture drawn over a background, where the background shows through the white part of the mask. They should also cover the overlapping row above and a partly clipped destination whose outside pixels stay untouched. One refused code should still return 0 with the same warning text, and a SRCCOPY blit on both paths should give the same pixels as now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GDI: device bitmaps, memory and paint device contexts, BitBlt. The
 // display is a true-colour device; a device bitmap holds 0x00RRGGBB pixels.
+// BitBlt copies the source, or combines it with what the destination holds
+// (SRCAND, SRCPAINT, SRCINVERT).
 #include <algorithm>
 #include <cstring>
 
@@ -200,6 +202,48 @@
   return old;
 }
 
+// The raster operations beside SRCCOPY, with the real platform's codes. Each
+// combines the source's pixel with the destination's bit by bit, so two
+// 0x00RRGGBB pixels give another: the top byte stays 0. A picture with
+// transparent parts takes two of them: its mask by SRCAND (white keeps what
+// is there, black clears it), then the picture, black where the mask is
+// white, by SRCPAINT or SRCINVERT.
+constexpr DWORD ropand = 0x008800C6;     // SRCAND: source and destination
+constexpr DWORD roppaint = 0x00EE0086;   // SRCPAINT: source or destination
+constexpr DWORD ropinvert = 0x00660046;  // SRCINVERT: source xor destination
+
+// Whether BitBlt carries out a raster operation: those putrow handles.
+static bool ropknown(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY:
+    case ropand:
+    case roppaint:
+    case ropinvert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a row of n source pixels onto the destination's by a raster operation
+// that ropknown accepts. The two rows must not overlap.
+static void putrow(DWORD rop, const uint32_t *from, int n, uint32_t *to) {
+  switch (rop) {
+    case ropand:
+      for (int i = 0; i < n; ++i) to[i] &= from[i];
+      break;
+    case roppaint:
+      for (int i = 0; i < n; ++i) to[i] |= from[i];
+      break;
+    case ropinvert:
+      for (int i = 0; i < n; ++i) to[i] ^= from[i];
+      break;
+    default:  // SRCCOPY
+      std::copy_n(from, n, to);
+      break;
+  }
+}
+
 // Whether a DC can take part in a copy, as targetof would find, without
 // working out where it draws.
 static inline bool usable(HDC h) {
@@ -211,13 +255,13 @@
 }
 
 // The checks every copy passes, with their warnings: both DCs usable, and
-// the one raster operation there is.
+// a raster operation that BitBlt carries out.
 static bool blitok(bool usable, HDC hdcDest, HDC hdcSrc, DWORD rop) {
   if (!usable) [[unlikely]] {
     warn("BitBlt(%u, ..., %u): not a usable DC", hdcDest, hdcSrc);
     return false;
   }
-  if (rop != SRCCOPY) [[unlikely]] {
+  if (!ropknown(rop)) [[unlikely]] {
     warn("BitBlt: raster operation 0x%08X is not supported", rop);
     return false;
   }
@@ -248,12 +292,14 @@
     // comes this way).
     for (const box &r : where.r)
       for (int yy = r.t; yy < r.b; ++yy)
-        std::copy_n(src.px + (static_cast<ptrdiff_t>(yy + ty) * src.stride + r.l + tx), r.r - r.l,
-                    dst.px + (static_cast<ptrdiff_t>(yy) * dst.stride + r.l));
+        putrow(rop, src.px + (static_cast<ptrdiff_t>(yy + ty) * src.stride + r.l + tx), r.r - r.l,
+               dst.px + (static_cast<ptrdiff_t>(yy) * dst.stride + r.l));
     return 1;
   }
   // The same pixels (a window onto its own form, a bitmap onto itself):
-  // read everything first, or the copy would read what it just wrote.
+  // read everything first, or the copy would read what it just wrote. What
+  // the destination held needs no buffer: the region's boxes are disjoint,
+  // so each pixel is combined once, with the value it had before.
   box sb = where.bounds();
   int w = sb.r - sb.l, h = sb.b - sb.t;
   std::vector<uint32_t> tmp(static_cast<size_t>(w) * h);
@@ -264,8 +310,8 @@
     }
   for (const box &r : where.r)
     for (int yy = r.t; yy < r.b; ++yy)
-      for (int xx = r.l; xx < r.r; ++xx)
-        dst.px[static_cast<size_t>(yy) * dst.stride + xx] = tmp[static_cast<size_t>(yy - sb.t) * w + (xx - sb.l)];
+      putrow(rop, tmp.data() + (static_cast<size_t>(yy - sb.t) * w + (r.l - sb.l)), r.r - r.l,
+             dst.px + (static_cast<size_t>(yy) * dst.stride + r.l));
   return 1;
 }
 
